The moduleinfo.json test copes badly with a file that has the wrong shape. If a key it reads is absent, the lookup is undefined behaviour, and it may abort the whole test program. If a class ID or a sub-category is not a string, an exception cuts the test short without saying which value was wrong. We want a missing key, a class list that is not a list, and a non-string class ID or sub-category to show up as ordinary test failures that say what is wrong. The comparisons with the factory must stay as strict as they are. Cover the new reporting with a test too.

The test reads the file into a const `nlohmann::json` called `info` and takes values out of it with `operator[]`. On a const object that operator has a precondition: the key must exist. If the key is absent, the library only guards the access with an assertion. A build with assertions aborts the process, and a build without them dereferences an end iterator. The check that `info` is an object does not help here, because an object with a key missing is still an object.

This matters because a missing key is one of the plainest ways for the file to disagree with the factory, and the test exists to catch such disagreement. Suppose a class entry has no "Cardinality". Today `written["Cardinality"]` is undefined, so the likely result is an aborted run with a message from inside the JSON library, and any tests queued behind this one do not run. With the new lookup, the same entry produces the failure `moduleinfo.json has no "Cardinality"`. The comparison with `expected.cardinality` then fails as well, because null does not equal a number, and the test carries on.

There is a second, milder problem with types. Both the CID and the items in `joined` go through `get<std::string>()`, which throws when the value is not a string. Take a class whose "Sub Categories" is `["Fx", 7]`. Today the number 7 raises a type error inside `joined`, which leaves the test body, so the class flags and cardinality of that class are not compared. The exception text speaks of types and does not show the 7. With the new conversion, the failure reads `expected a string, found 7`, `joined` returns `Fx|`, and the remaining comparisons still run.

The obvious alternative is `at()`, which throws for a missing key instead of being undefined. That would cure the abort, but it would share the weakness of `get<std::string>()`: the first missing key ends the test and hides other differences. It would also probably skip the release of the factory references, since `LoadedBundle::factory()` hands out a new reference each time. I prefer a small `member` function that records a non-fatal failure and returns a null value. It uses `find`, which returns the end iterator when called on something that is not an object. A "Flags" that is absent or is a plain number therefore leads to a failure naming "Unicode", with no special case for nesting.

For the top level I want something stricter. "Name", "Version", "Factory Info" and "Classes" are the frame on which the other checks rest, so continuing without one of them would mostly yield a cascade of repeated failures. I assert that all four exist right after the check that `info` is an object. From then on, the existing `info["..."]` lookups meet their precondition and can stay as they are. The assertion runs before the bundle is loaded, so a file without that frame stops the test before any factory reference is taken.

"Classes" also needs a type check. The entries are reached as `classes[index]`, and a numeric index on a JSON object throws. An object with as many members as the factory has classes would pass a comparison of sizes and then fail in that way. Asserting that the value is an array closes this, and it asks nothing new of a correct file, because indexing by number already works only on an array.

The CID keeps its `ASSERT_TRUE` around `fromString`. If the value is missing or not a string, `textOf` reports it and returns an empty string, which is not a valid class ID, so the assertion fails and the test ends there. I leave that stop in place, because a class that cannot be identified is a serious mismatch and the failure before it now explains the cause. The expected values in the comparisons do not change, so a file that satisfies them today still satisfies them.

The reporting needs a test of its own, because the built file is correct and never exercises the failure paths. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires that a statement yields exactly one non-fatal failure containing a given text. With it I can use a small JSON literal and need no second bundle.

That test should pin down four things. A present key returns its value without a failure, and a missing key is reported by name. A lookup inside a string value is reported in the same way and does not throw. A non-string item in a list is reported with the item itself. The exact-one rule is useful here, because it also shows that the string "Fx" before the 7 causes no failure.

@@ -1,4 +1,5 @@
 // The moduleinfo.json in the built bundle's resources against what its factory says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/vst3/test_host.h"
@@ -22,20 +23,52 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The value under a key of an object. A missing key is a test failure that names the key, and
+// gives null. So does a lookup in a value that is not an object.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json absent;
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "moduleinfo.json has no \"" << key << "\"";
+    return absent;
+}
+
+// The text of a JSON string. Any other value is a test failure that shows it, and gives an empty
+// string.
+std::string textOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << "expected a string, found " << value.dump();
+    return {};
+}
+
 // Joins the strings with '|', the separator in a VST3 class's subCategories text. An empty list
 // gives an empty string.
 std::string joined(const nlohmann::json& list) {
     std::string text;
     for (const auto& item : list) {
         if (!text.empty()) text += '|';
-        text += item.get<std::string>();
+        text += textOf(item);
     }
     return text;
+}
+
+// The built file is correct, so a small literal stands in for a malformed one.
+TEST(ModuleInfo, ReportsMissingKeysAndWrongTypesAsFailures) {
+    const nlohmann::json entry = nlohmann::json::parse(R"({"Version": "1.0", "Sub Categories": ["Fx", 7]})");
+    EXPECT_EQ(member(entry, "Version"), "1.0");
+    EXPECT_NONFATAL_FAILURE(member(entry, "Vendor"), "no \"Vendor\"");
+    EXPECT_NONFATAL_FAILURE(member(member(entry, "Version"), "Unicode"), "no \"Unicode\"");
+    EXPECT_NONFATAL_FAILURE(joined(member(entry, "Sub Categories")), "found 7");
 }
 
 TEST(ModuleInfo, AgreesWithTheFactoryClassByClass) {
     const nlohmann::json info = readModuleInfo();
     ASSERT_TRUE(info.is_object()) << "Contents/Resources/moduleinfo.json is missing or not JSON";
+    // Looking up a missing key in a const object is undefined, so the top-level keys come first.
+    for (const char* key : {"Name", "Version", "Factory Info", "Classes"}) {
+        ASSERT_EQ(info.count(key), 1u) << "moduleinfo.json has no \"" << key << "\"";
+    }
+    ASSERT_TRUE(info["Classes"].is_array()) << "\"Classes\" in moduleinfo.json is not a list";
 
     LoadedBundle bundle(PULVAN_VST3_BUNDLE_PATH);
     ASSERT_TRUE(bundle.loaded()) << bundle.error();
@@ -48,10 +81,10 @@
     PFactoryInfo factoryInfo;
     ASSERT_EQ(factory->getFactoryInfo(&factoryInfo), kResultOk);
     const nlohmann::json& vendor = info["Factory Info"];
-    EXPECT_EQ(vendor["Vendor"], factoryInfo.vendor);
-    EXPECT_EQ(vendor["URL"], factoryInfo.url);
-    EXPECT_EQ(vendor["E-Mail"], factoryInfo.email);
-    EXPECT_EQ(vendor["Flags"]["Unicode"], (factoryInfo.flags & PFactoryInfo::kUnicode) != 0);
+    EXPECT_EQ(member(vendor, "Vendor"), factoryInfo.vendor);
+    EXPECT_EQ(member(vendor, "URL"), factoryInfo.url);
+    EXPECT_EQ(member(vendor, "E-Mail"), factoryInfo.email);
+    EXPECT_EQ(member(member(vendor, "Flags"), "Unicode"), (factoryInfo.flags & PFactoryInfo::kUnicode) != 0);
     EXPECT_EQ(info["Name"], "Pulvan");
 
     const nlohmann::json& classes = info["Classes"];
@@ -63,17 +96,17 @@
         ASSERT_EQ(factory2->getClassInfo2(index, &expected), kResultOk);
         const nlohmann::json& written = classes[index];
         FUID cid;
-        ASSERT_TRUE(cid.fromString(written["CID"].get<std::string>().c_str()));
+        ASSERT_TRUE(cid.fromString(textOf(member(written, "CID")).c_str()));
         EXPECT_EQ(cid, FUID::fromTUID(expected.cid));
-        EXPECT_EQ(written["Category"], expected.category);
-        EXPECT_EQ(written["Name"], expected.name);
+        EXPECT_EQ(member(written, "Category"), expected.category);
+        EXPECT_EQ(member(written, "Name"), expected.name);
         // A class with an empty vendor must carry the factory's vendor in the file.
-        EXPECT_EQ(written["Vendor"], expected.vendor[0] ? expected.vendor : factoryInfo.vendor);
-        EXPECT_EQ(written["Version"], expected.version);
-        EXPECT_EQ(written["SDKVersion"], expected.sdkVersion);
-        EXPECT_EQ(joined(written["Sub Categories"]), expected.subCategories);
-        EXPECT_EQ(written["Class Flags"], expected.classFlags);
-        EXPECT_EQ(written["Cardinality"], expected.cardinality);
+        EXPECT_EQ(member(written, "Vendor"), expected.vendor[0] ? expected.vendor : factoryInfo.vendor);
+        EXPECT_EQ(member(written, "Version"), expected.version);
+        EXPECT_EQ(member(written, "SDKVersion"), expected.sdkVersion);
+        EXPECT_EQ(joined(member(written, "Sub Categories")), expected.subCategories);
+        EXPECT_EQ(member(written, "Class Flags"), expected.classFlags);
+        EXPECT_EQ(member(written, "Cardinality"), expected.cardinality);
         // The file's top-level Version is checked against the first class's version only.
         if (index == 0) {
             EXPECT_EQ(info["Version"], expected.version);
